A light's colour can be animated, but its inner and outer radius and its inner and outer spot angle cannot, so a spotlight cannot widen or reach further during a scene.

Lights should offer the number channels `innerRadius`, `outerRadius`, `innerAngle` and `outerAngle`, which work with keys and expressions as `color` does.

Curves can swing past their keys. Values coming through these channels should therefore stay usable: radii not below 0 and angles from 0 to 89 degrees. An animated inner value must not pass its outer one. Lights that animate none of the four must stay as they are.

The only row in `kLightChannels` is `color`. The comment at the top of the file says that channel lookups try a kind's own rows before Element's table, so any other name asked of a light goes to the base table. Radii and spot angles belong to lights alone, so that table almost certainly has no entry for them. The result is that colour is the one light parameter a controller can drive.

The numbers themselves already exist in the light's `LightParameters`, as `innerRadius`, `outerRadius`, `spotInnerAngle` and `spotOuterAngle`. The scene hands those parameters to the drawer for each light element, so a value written there before drawing should reach the lighting. What is missing is the link from a controller to the member. That link is one row per number with its three callbacks, and the lookups then find it without further work.

Written out in the style of the colour callbacks, four numbers would need twelve functions that differ only in the member they touch. I prefer one template, `LightNumber`, which takes the member pointer and a limiting function, with an alias for each number. A wrong pairing of getter and setter is then much harder to write, and each row stays as short as the `color` row. The callbacks' `void*` argument could carry an offset instead, but the existing callbacks leave it unnamed, and what it holds is decided elsewhere.

The limits belong in the callbacks because that is where uncontrolled values arrive. A curve can overshoot between two keys, and an expression can yield any number. A negative radius has no meaning, so `LimitRadius` stops at 0 and sets no upper bound. An angle is measured from the axis to the cone's side, so the cone's tangent grows without bound towards 90 degrees. `LimitSpotAngle` therefore holds it between 0 and `kWidestSpotAngle`, which is 89.

The getter applies no limit. `FindOrMakeController` reads the current value to make the first key, and that key should record what the light really has. Applying the key may still limit it: a light set by hand to 95 degrees gets a first key of 95, and the next evaluation stores 89. I accept that, because the limit is meant for whatever arrives through the channel.

Limiting each number alone is not enough, because inner and outer come in pairs with separate curves that can cross. Code that fades light between the two radii probably divides by their difference or assumes its sign. I do not want every reader of the parameters to deal with an inner radius larger than the outer one, so the light should settle this itself once the frame's values are in.

The obvious correction, always lowering the inner value to the outer one, is destructive. Suppose the inner radius is set by hand to 40 and only the outer one is animated. If the outer curve dips to 30 for one frame, the inner value would drop to 30, and nothing would ever bring it back to 40. The rule in `KeepInnerWithinOuter` is therefore that only a value with a controller may move, since its controller writes it again at the next evaluation.

This gives three cases when inner exceeds outer. If the inner value has a controller, it comes down to the outer one, whether or not the outer one is animated too. If only the outer value has a controller, it is raised to the inner one. If neither has one, both stay as they are, even when somebody has set them the wrong way round. The last case matters because existing scenes must not change just by being evaluated.

The check could sit in `Light::Evaluate`, directly after `ApplyControllers`. I put it at the end of `EvaluatePosition` instead. `Evaluate` calls that function after the controllers, and it already completes the parameters by storing `direction`. A scene evaluation that applies controllers by itself and then asks for the position would also pass through it. Calling it twice for one frame does no harm, because after a correction the two values are equal and the function returns at its first test.

The cost is small. A light whose pairs are in order pays two comparisons, and the search by name through its controllers starts only when inner really exceeds outer. The channel names are constants because the rows and the check must agree on them. With two separate literals, a typing slip would silently switch the check off.

Take a light with an outer radius of 50 set by hand and a wish to run the inner radius from 20 to 80. Today the lookup for `innerRadius` finds no row of the light's own, and the parameter keeps whatever was last set. With the new row, a frame where the curve gives 30 stores 30. A frame where it gives 80 first stores 80, and `KeepInnerWithinOuter` then lowers it to 50. If the curve undershoots to -3, the callback stores 0.

Now take the other direction, with the inner radius fixed at 40 and the outer one animated. A frame that gives 30 ends with both at 40, and a following frame that gives 60 ends with 40 and 60, so the inner value has survived. For angles, a curve value of 95 is stored as 89 and a value of 45 stays 45.

The names become visible to users and probably end up in saved projects with the controllers, so they should be right from the start. I use `innerAngle` and `outerAngle` without the word spot to match the radius names. One point still has to be checked: a project could already hold a user-made controller with one of these names on a light, and it might now be taken for the real channel. The `color` row and its callbacks stay as they are.

Tests should pin down that a light reports all four names as `CT_FLOAT` and that a value set through the setter comes back from the getter. They should cover the limits at both ends of the angle range and at 0 for the radii. Evaluation needs the three crossing cases, including a second frame that shows the value set by hand unharmed. The last check is a light without controllers whose inner radius is larger than its outer one, which must come out of `Evaluate` with both numbers unchanged.

@@ -5,7 +5,9 @@
  * FinishDraw, which draws the children and pops the matrix; once BeginDraw succeeds, FinishDraw
  * must be reached. Channel lookups try a kind's own rows before Element's table. A camera also
  * passes its eye, aim and field of view to the project's viewpoints, and a light keeps a packed
- * colour and its light parameters in step.
+ * colour and its light parameters in step. A light's radii and spot angles are channels as well:
+ * their callbacks limit what comes in, and EvaluatePosition keeps an animated inner value from
+ * passing its outer one.
  */
 #include "anim/scene/ElementKinds.h"
 
@@ -34,6 +36,15 @@
 // Lights use the marker numbers 2 to 4, from MarkerKind.
 constexpr int kCameraMarker = 1;
 constexpr int kTargetMarker = 5;
+// The names of a light's radius and angle channels, shared by the channel rows and by the check
+// that keeps inner values within outer ones.
+constexpr char kInnerRadiusChannel[] = "innerRadius";
+constexpr char kOuterRadiusChannel[] = "outerRadius";
+constexpr char kInnerAngleChannel[] = "innerAngle";
+constexpr char kOuterAngleChannel[] = "outerAngle";
+// The widest spot angle a channel can give, in degrees. The angle runs from the axis to the cone's
+// side, so the cone's tangent grows without bound towards 90.
+constexpr float kWidestSpotAngle = 89.0f;
 
 // Row r of the rotation matrix of q: the local axis r in world space.
 Point3 AxisOf(const Quaternion& q, int r)
@@ -174,6 +185,36 @@
     {"active", CT_BOOL, ApplyActive, GetActive, SetActive},
 };
 
+// A curve can swing past its keys and an expression can give any number, so what comes in through
+// a light's number channels is limited here. Values set in other ways are not.
+float LimitRadius(float v) { return std::max(0.0f, v); }
+float LimitSpotAngle(float v) { return std::clamp(v, 0.0f, kWidestSpotAngle); }
+
+// The three callbacks of a plain number in a light's parameters: Field is the member, Limit the
+// function that keeps it usable. The casts to Light are unchecked, as the casts to Camera are.
+template <auto Field, float (*Limit)(float)>
+struct LightNumber {
+    static void Apply(Element* e, void*, TrackVariable* t, int32_t frame)
+    {
+        static_cast<Light*>(e)->parameters.*Field = Limit(t->GetFloatValue(frame));
+    }
+    // Not limited, so that a first key made from it holds what the light really has.
+    static void Get(Element* e, void*, ChannelValue* v)
+    {
+        v->type = CT_FLOAT;
+        v->number = static_cast<Light*>(e)->parameters.*Field;
+    }
+    static void Set(Element* e, void*, const ChannelValue& v)
+    {
+        static_cast<Light*>(e)->parameters.*Field = Limit(v.number);
+    }
+};
+
+using InnerRadiusNumber = LightNumber<&LightParameters::innerRadius, LimitRadius>;
+using OuterRadiusNumber = LightNumber<&LightParameters::outerRadius, LimitRadius>;
+using InnerAngleNumber = LightNumber<&LightParameters::spotInnerAngle, LimitSpotAngle>;
+using OuterAngleNumber = LightNumber<&LightParameters::spotOuterAngle, LimitSpotAngle>;
+
 // A colour travels as a point: x, y and z are red, green and blue on a scale of 0 to 255.
 void ApplyColor(Element* e, void*, TrackVariable* t, int32_t frame)
 {
@@ -192,6 +233,10 @@
 
 constexpr KindChannel kLightChannels[] = {
     {"color", CT_POINT3, ApplyColor, GetColor, SetColor},
+    {kInnerRadiusChannel, CT_FLOAT, InnerRadiusNumber::Apply, InnerRadiusNumber::Get, InnerRadiusNumber::Set},
+    {kOuterRadiusChannel, CT_FLOAT, OuterRadiusNumber::Apply, OuterRadiusNumber::Get, OuterRadiusNumber::Set},
+    {kInnerAngleChannel, CT_FLOAT, InnerAngleNumber::Apply, InnerAngleNumber::Get, InnerAngleNumber::Set},
+    {kOuterAngleChannel, CT_FLOAT, OuterAngleNumber::Apply, OuterAngleNumber::Get, OuterAngleNumber::Set},
 };
 
 // One search for the three callbacks: field says which member of the row to return. The base
@@ -232,6 +277,22 @@
     c->MarkKeyFrame(0);
     if (e->scene) e->scene->RebuildTrackRows();
     return c;
+}
+
+// Keeps an animated inner value from passing its outer one. Only a value with a controller is
+// moved, as the controller writes it again at the next evaluation; a value set by hand would be
+// lost for good. When both are animated, the inner one gives way.
+template <auto Inner, auto Outer>
+void KeepInnerWithinOuter(Light* light, const char* innerChannel, const char* outerChannel)
+{
+    auto& inner = light->parameters.*Inner;
+    auto& outer = light->parameters.*Outer;
+    // The controllers are searched only when the two have really crossed.
+    if (!(inner > outer)) return;
+    if (light->FindController(innerChannel))
+        inner = outer;
+    else if (light->FindController(outerChannel))
+        outer = inner;
 }
 
 } // namespace
@@ -617,7 +678,8 @@
 }
 
 // The controllers go first, since they may turn the light and the direction is worked out from its
-// orientation.
+// orientation. They may also set the radii and spot angles, which EvaluatePosition then checks
+// against each other.
 void Light::Evaluate(int32_t frame)
 {
     ApplyControllers(controllers, frame);
@@ -633,6 +695,12 @@
     if (parameters.kind == LIGHT_INFINITE) d = {-d.x, -d.y, -d.z};
     d.Normalize();
     parameters.direction = d;
+    // The frame's radii and angles are in by now. A light that animates none of them keeps its
+    // own, whatever their order.
+    KeepInnerWithinOuter<&LightParameters::innerRadius, &LightParameters::outerRadius>(
+        this, kInnerRadiusChannel, kOuterRadiusChannel);
+    KeepInnerWithinOuter<&LightParameters::spotInnerAngle, &LightParameters::spotOuterAngle>(
+        this, kInnerAngleChannel, kOuterAngleChannel);
 }
 
 // The flag is kept in the element and in the parameters, and both must match. Returns the new
